Joining as a guest takes the server, meeting number and display name with any stray spaces around them, and a display name of only spaces counts as filled in. Surrounding whitespace should be ignored in these three fields, and blank ones treated as empty, so pasted values work and guests have a visible name. Passwords should stay as typed.

slotOnBtnJoinConf reads the server, the number and the display name straight from the edits with text(), so whatever surrounds the value goes along with it. A meeting number pasted from a message often brings a leading or trailing space, and the emptiness check on the server sees a field of spaces as filled in. displayNameProblem has the same weakness: it asks displayName.isEmpty(), which is false for a string of spaces. CCallController::anonymousJoinConf takes these strings as plain QString arguments, and the user settings have a setter for each of them, so the stray spaces probably reach both the call and the stored join values.

I trim the three values where they are read. That way the checks and everything later in the slot work on one cleaned copy, which is simpler than trimming separately for the checks and for the join. displayNameProblem also needs its own correction, because it is a public static function and can be asked about a name that has not been trimmed. There I test displayName.trimmed().isEmpty() and leave the parameter itself alone, so the later checks in that function still judge the string they are given. I do not trim the password, because a space at either end may really belong to it and removing it would turn a correct password into a wrong one.

Take a display name of three spaces. Today isEmpty() returns false and displayNameProblem goes past its first check; with the change it returns "The username can not be empty." Take a meeting number typed as " 1001 ". Today number holds six characters including both spaces; with the change it holds "1001". A server field of two spaces currently gets past isNullOrEmpty, and afterwards it ends the join quietly like an empty field. Spaces inside a value, as in "Ann Lee", stay, because trimmed() only touches the ends.

A test should pin down that displayNameProblem gives the same message for an empty string and for one made of spaces or tabs, and that it still accepts "Ann Lee". At form level, it is worth checking that padded server, number and name values arrive trimmed while a padded password arrives unchanged. One visible effect remains to be kept in mind: the edits go on showing the text as typed, since only the values read from them are trimmed.

@@ -168,9 +168,9 @@
 
 QString CLoginJoinConfForm::displayNameProblem(const QString &displayName)
 {
-    // The checks run in order and the first problem found is returned. An empty name is reported
-    // as empty before its length or characters are checked.
-    if (displayName.isEmpty()) {
+    // The checks run in order and the first problem found is returned. A name that is empty or
+    // only whitespace is reported as empty before its length or characters are checked.
+    if (displayName.trimmed().isEmpty()) {
         KD_LOG << "Empty display name";
         return tr("The username can not be empty.");
     }
@@ -196,11 +196,13 @@
         KD_LOG << "Not suitable login status:" << status;
         return;
     }
-    const QString server = m_pUi->m_pEditServer->text();
-    const QString number = m_pUi->m_pEditConfNumber->text();
-    const QString displayName = m_pUi->m_pEditDisplayName->text();
-    // An empty server or number ends the join quietly, with no alert. Only display-name problems
-    // are shown to the user.
+    // Whitespace around these three values is never meant, and pasted text often brings some. The
+    // password is read as typed further down, since a space may be part of it.
+    const QString server = m_pUi->m_pEditServer->text().trimmed();
+    const QString number = m_pUi->m_pEditConfNumber->text().trimmed();
+    const QString displayName = m_pUi->m_pEditDisplayName->text().trimmed();
+    // An empty or blank server or number ends the join quietly, with no alert. Only display-name
+    // problems are shown to the user.
     if (CGeneralUtils::isNullOrEmpty(server)) {
         KD_LOG << "Empty server address";
         return;
